The simulated server's large-data service hides broken transfers. A "deliverData" piece with a missing or unreadable "size" or "soFar", with "soFar" beyond "size", or starting at a later position that does not match the length of the text kept can damage that text. Often the only sign is that the upload never completes. A "getData" for a text that was not offered is dropped silently. Such a piece should leave the kept text untouched, trigger no further request and raise no exception. Both failures should log a warning naming the transfer and the reason. Valid transfers must work as before.

The "deliverData" handler trusts whatever numbers arrive with a piece. It takes `FIn[key]`, reads "soFar" with `GetAsInteger`, clears the text if the piece starts at or before 0, appends the piece, and reads "size" only after that. Nothing compares the start of the piece with what is already kept. A mistake by the sender therefore becomes a wrong text in the simulator, and a test waiting on `Complete` only sees a timeout.

The order of the reads is the first problem. `GetAsInteger` raises for a missing key, so a piece without "size" is appended before the exception leaves the handler. The kept text has then grown although the piece has failed. A missing "soFar" raises earlier, but `FIn[key]` has already created an entry if there was none.

Unreadable numbers are worse, because they do not raise at all. `GetAsInteger` returns `VevodavevBadInteger`, which is -2147483647, for a number text such as 1.5. Suppose 8192 characters are kept and a piece of 1808 arrives with soFar=1.5 and size=10000. The difference is far below 0, so the present lines clear the 8192 characters and keep only the 1808. They then find "soFar" below 10000 and ask for more. With the new lines the negative value is refused, the 8192 characters stay, and no "continue" goes out.

The sequence matters as well. Take a finished text of 10000 characters that came as 8192 and 1808, and let the second piece arrive twice. Its start is 10000 - 1808 = 8192, which is above 0, so today it is appended again and the text grows to 11808 while the size stays 10000. Under the new check the start of 8192 does not match the 10000 characters kept, so the repeat is refused and the finished text survives. A missing middle piece is caught by the same comparison.

I put the decision into a small function, `PieceProblem`, which takes the two numbers, the length of the piece and the length kept, and returns the reason as text or an empty string. The handler calls it under `FLock`, before `FIn[key]` can create anything. I look the entry up with `find` and count a missing one as length 0, so a refused piece does not leave an empty entry behind. Both numbers are now read with `AsIntDef` and a default of -1, so a missing field and an unreadable one end in the same refusal.

Raising an `EQxException` is the obvious alternative, since it logs itself when it is constructed. I decide against it because the handler runs on the server's thread, and what happens to an exception there still has to be checked. One bad piece should not put the other connections at risk. A `qWarning` followed by a return gives the reason and lets the server carry on. This also means that a missing "size" or "soFar" no longer raises from this handler, which is a deliberate difference.

I also consider asking for the expected piece again after a refusal. The "continue" request carries no position, only a fixed `unLock=false`, the contact or id, the data name and the mode, so the server cannot say which piece it wants. A sender that keeps making the same mistake would probably be asked forever. Stopping with a warning is more honest, and the sender can still recover by delivering the text again from its first piece.

The restart rule has to stay exactly as it is. A piece whose start is 0 or less begins the text again whatever is kept, because that is how a draft is saved anew and how an empty one clears it. The sequence comparison therefore applies only when the start is above 0. An empty draft with size=0 and soFar=0 passes each check and gives an empty text of size 0. In a regular upload the second piece starts at 8192 with 8192 kept, so it is stored as today, and the `FHold` branch after it is unaffected.

On the download side, the handler returns without a word when `FOut` has no entry for the key. I keep the missing reply, because inventing an answer would change the protocol, but I add a warning. The contact and data name in it come from the key that was looked up, so a test that offers a text under the wrong contact shows its mistake at once. Both warnings go through one helper, which names the transfer by its free id when there is one and by the contact otherwise. The one for a refused piece can contain positions and lengths, but neither contains any of the delivered text.

A test should send the 8192 and 1808 pieces, repeat the second, and check that `Delivered` still has 10000 characters and `Complete` is still true. Another should send pieces with "size" missing and with soFar=1.5 after a first piece, and check that the 8192 characters remain and that no further "continue" is sent. A third should deliver a shorter text from position 0 over a longer one and find it replaced. A "getData" for a text that was not offered should produce the warning and no "deliverData".

@@ -3,7 +3,9 @@
  * served with the position reached, FIn the texts received with their announced size; both are
  * keyed by contact id and data name. The "getData" handler answers each request with the next
  * chunk, and the "deliverData" handler appends a piece and asks for the next until the size is
- * reached. FLock guards all of this state, and messages are sent after it is released. The
+ * reached. A piece with unusable numbers, or one that does not follow on from the text kept, is
+ * dropped with a warning, and no further piece is asked for. FLock guards all of this state, and
+ * messages are sent after it is released. The
  * handlers capture this object, so it must outlive their use by the server.
  */
 #include "sim/ccserver/CcLargeData.h"
@@ -12,6 +14,8 @@
 
 #include "agent/link/protocol/VevodavevAPIU.h"
 
+#include <QDebug>
+
 namespace ccsim {
 
 namespace {
@@ -32,6 +36,32 @@
 
 // A transfer without contact is keyed by its "id" (a new mail's caption).
 QString FreeKey(const QString& DataName, const QString& Id) { return DataName + QLatin1Char('#') + Id; }
+
+// Logs why a message is not carried out. The transfer is named by its free id when it has one,
+// else by its contact; the text itself is never part of the warning.
+void Warn(const QString& Command, int ContactId, const QString& Id, const QString& DataName, const QString& Problem)
+{
+    const QString owner = Id.isEmpty() ? QStringLiteral("contact %1").arg(ContactId)
+                                       : QStringLiteral("id %1").arg(Lit(Id));
+    qWarning().noquote() << QStringLiteral("TCcLargeData: %1 of \"%2\" for %3: %4")
+                                .arg(Command, DataName, owner, Problem);
+}
+
+// Why a delivered piece of Length characters cannot be stored, empty when it can. Kept is the
+// length of the text received before it.
+QString PieceProblem(int SoFar, int Size, qsizetype Length, qsizetype Kept)
+{
+    // A missing number is read as -1, an unreadable one is negative too.
+    if (SoFar < 0 || Size < 0)
+        return QStringLiteral("size and soFar must both be given as whole numbers from 0 up");
+    if (SoFar > Size)
+        return QStringLiteral("soFar %1 is beyond size %2").arg(SoFar).arg(Size);
+    // A first piece starts the text again, so only a later one has to follow on.
+    const qsizetype start = SoFar - Length;
+    if (start > 0 && start != Kept)
+        return QStringLiteral("the piece starts at %1, but %2 characters are kept").arg(start).arg(Kept);
+    return QString();
+}
 
 QString GetDataFreeText(const QString& Id, const QString& DataName, const QString& Mode)
 {
@@ -65,8 +95,12 @@
                 // during the download does not change the text being served.
                 it = FOut.emplace(key, TOut{in != FIn.end() ? in->second.Text : QString(), 0}).first;
             }
-            if (it == FOut.end())
+            if (it == FOut.end()) {
+                // The agent gets no answer, so the warning is the only trace of the request.
+                Warn(QStringLiteral("getData"), key.first, QString(), key.second,
+                     QStringLiteral("no such text is offered, the request gets no answer"));
                 return;
+            }
             TOut& out = it->second;
             // Only "clear" rewinds; other modes go on from the stored position.
             if (mode == QLatin1String("clear"))
@@ -102,22 +136,32 @@
         // "emailSend#Hello", which keeps new mails with different captions apart.
         const TKey key = freeId.isEmpty() ? TKey{h.AsIntDef(QStringLiteral("contactId"), 0), name}
                                           : TKey{0, FreeKey(name, freeId)};
+        const QString text = h.GetAsString(QStringLiteral("text"));
+        const int soFar = h.AsIntDef(QStringLiteral("soFar"), -1);
+        const int size = h.AsIntDef(QStringLiteral("size"), -1);
         bool more = false;
         QString ask;
         {
             std::lock_guard<std::mutex> g(FLock);
+            // Checked before anything is stored: a refused piece neither changes the text kept nor
+            // makes an entry.
+            const auto kept = FIn.find(key);
+            const QString problem =
+                PieceProblem(soFar, size, text.size(), kept != FIn.end() ? kept->second.Text.size() : 0);
+            if (!problem.isEmpty()) {
+                Warn(QStringLiteral("deliverData"), key.first, freeId, name, problem);
+                return;
+            }
             TIn& in = FIn[key];
-            const QString text = h.GetAsString(QStringLiteral("text"));
             // soFar is taken to include this piece. For 10000 characters in pieces of 8192 and
             // 1808, the first gives 8192 - 8192 = 0 and clears the old text; the second gives
             // 10000 - 1808 = 8192 and is appended. The next piece is asked for after the first
             // (8192 < 10000) but not after the second.
-            const int soFar = h.GetAsInteger(QStringLiteral("soFar"));
             // The first piece starts the text again (a draft saved anew; an empty one clears it).
             if (soFar - text.size() <= 0)
                 in.Text.clear();
             in.Text += text;
-            in.Size = h.GetAsInteger(QStringLiteral("size"));
+            in.Size = size;
             more = soFar < in.Size;
             if (more) {
                 ask = freeId.isEmpty() ? GetDataText(key.first, name, QStringLiteral("continue"))
